In `run`, the loop that walks the steps also holds most of the arithmetic. Binary operations are picked by bare numbers from 0 to 4, whose meaning lives only in a comment. The domain rules for roots and logarithms are nested inside the loop, while those for powers and quotients sit in functions of their own. The overflow rule stands apart from all of them. Please restructure this so that the rules of an operation that can fail can be read in one place, by the operation's name, and `run` is left with operands, stack and fault reporting. Values, faults, positions and messages must stay the same.

The loop in `run` does two jobs. It fetches operands and keeps the stack, and it also decides what most operations compute and when they fail. I want to separate these, because anyone who checks a rule such as "when is a logarithm refused" now has to read it through the bookkeeping of the loop.

The weakest spot is `kind`. A binary step belongs to one of three runs, depending on whether its right operand comes from the stack, the inputs or the constants. `run` subtracts the start of the run from `step.op` and then compares the plain integer with 1, 3, 4 and 2, with power as the remaining case. Only a comment says that 1 is multiply and 4 is subtract. If someone exchanged two of these numbers, the compiler would accept it and the evaluator would return wrong values without any fault.

The same offset arithmetic exists a second time in `fused`, in the other direction. It takes the offset from `Op::power` and adds it to `Op::power_input` or `Op::power_constant`. Both uses are one idea, namely the same place in another run, so I write it once as `moved(op, from, to)`. `fused` moves an operation out of the plain run, and `run` moves it back. The `static_assert` on the spacing of the runs stays, and its comment now names `moved` as the thing that rests on it.

With that, `run` can hold a real `Op` instead of a number. A step that is `divide_input` or `divide_constant` becomes `Op::divide`, and a step of the plain run already is its own plain operation, so it needs no conversion. The new `binary` function compares with `Op::multiply`, `Op::add` and `Op::subtract` by name and hands the rest to `divide` or `power`, which already state their own faults.

The one-operand operations have a similar problem. Powers and quotients return a `Fault` from small functions, but the square root, the two logarithms, the exponential and the fluid call are written out in a `switch` inside the loop and set `fault` by assignment. I move that `switch` into `unary`, which returns a `Fault` in the same style as `power` and `divide`. A domain fault then becomes an early return, and the `else` branches around the computation disappear.

Overflow is the third piece. Today `power` and `divide` return `Fault::none` even when the result is infinite, and their comments send the reader to a finite test in `run`. That makes `Fault::none` from these functions a provisional answer. I add a small `checked` function that turns a result into `Fault::none` or `Fault::not_finite`, and every arithmetic path ends with it. A returned `Fault::none` then means that the result is usable.

Once this holds, the finite test after the arithmetic in `run` has nothing left to catch. The branch for a constant that is not finite sets `Fault::not_finite` itself, so it never relied on that test. Results from `binary` and `unary` have already been tested. The comment there also explained why every value on the stack is finite. That invariant is still worth stating, so I keep it in words that match the new arrangement.

The fluid function needs care. When it returns non-zero or stores a value that is not finite, the fault has to be `Fault::fluid_function` and not an overflow. In `unary` this case returns before `checked` is reached, so a fluid function that stores an infinity is still blamed itself. The prefix code still goes to it from `step.place`, and it still writes into the same `result` variable, now through a reference.

A first example is a quotient whose right operand is an input, with values 1 and 0. At present the step is `Op::divide_input`, `kind` becomes 2, the chain reaches the `kind == 2` branch, and `divide` returns `Fault::division_by_zero`. In the new form `moved` gives `Op::divide`, `binary` passes 1 and 0 to `divide`, and the same fault comes back. `a` is still taken from `top` before the call, so the `Outcome` carries the same operand, 1.

A second example is 1e308 times 10. At present `kind` is 1, `result` becomes infinity, `fault` is still `Fault::none`, and the later test in `run` changes it to `Fault::not_finite`. In the new form `binary` computes the same infinity and `checked` returns `Fault::not_finite` at once. For a square root of -4 both forms give `Fault::sqrt_domain`, because the condition `a < 0` is carried over unchanged. Negative zero still passes that condition and reaches `std::sqrt`.

I considered giving `kind` an enumeration of its own and leaving everything else in place. That would remove the bare numbers, but it would add a second list of the same five operations that has to match `Op`. A table of function pointers is another option. I decide against it because each operation would then be an indirect call in the evaluator's innermost loop, and a chain of tests is what the code uses today. `binary` keeps the existing order of tests: multiply, add, subtract, divide, power.

I leave negation in `run`. The negative of a finite value is finite, so it cannot fail, and its branch skips the fault handling altogether. Sending it through `unary` would add a pointless test. The opening comment therefore says that the arithmetic which can fail is left to `unary` and `binary`, and that `run` still walks the block and reports the first fault.

Nothing changes for callers. `run` keeps its signature, and the C interface, which passes its own fluid function and context to `run`, gets the same `Outcome` as before. The new functions are internal helpers. Their cost should be close to that of the present code, since they are small and marked `inline`, although I would still measure it on a large set of equations before relying on that.

Tests should pin the behaviour that could slip in such a move. Each of the five binary operations deserves a case with its right operand from the stack, from an input and from a constant, with operands for which the five results differ. Beside these I want an overflow from a product, a quotient, a power and an exponential, each reported as `Fault::not_finite`. The last case is a fluid function that returns 0 but stores an infinity, which must be reported as `Fault::fluid_function`.

@@ -1,8 +1,9 @@
 /*
  * Turns an equation's RPN list into a compact run of steps and evaluates it on an array of
  * doubles. `prepare` reads the constants, checks the list and, when it is well formed, packs
- * constants and steps into one byte block. `run` walks that block with a small stack and reports
- * the first fault with its RPN position, which `fault_text` puts into words. `evaluate` joins
+ * constants and steps into one byte block. `run` walks that block with a small stack, leaves the
+ * arithmetic that can fail to `unary` and `binary`, and reports the first fault with its RPN
+ * position, which `fault_text` puts into words. `evaluate` joins
  * these for callers who have values by name: it refuses what cannot run, places the values in the
  * order of `input_names` and runs the program once.
  */
@@ -65,40 +66,84 @@
     }
 }
 
+// The operation at the same place in another run of binary steps: `op` lies in the run that starts
+// at `from`, the result in the run that starts at `to`. Divide is power + 2, so in the run with an
+// input it becomes power_input + 2.
+constexpr Op moved(Op op, Op from, Op to) {
+    return static_cast<Op>(static_cast<int>(to) + static_cast<int>(op) - static_cast<int>(from));
+}
+
 // The binary operation `op` with its right operand taken from the inputs
 // (by = push_input) or the constants.
 Op fused(Op op, Op by) {
-    // The offset within the plain run is carried to the other run: divide is power + 2, so with an
-    // input it becomes power_input + 2. Any `by` other than push_input counts as a constant, so
-    // push_not_finite must not be passed.
-    const int offset = static_cast<int>(op) - static_cast<int>(Op::power);
-    const Op base = by == Op::push_input ? Op::power_input : Op::power_constant;
-    return static_cast<Op>(static_cast<int>(base) + offset);
-}
-// Both `fused` and the `kind` numbers in `run` rest on this spacing; an operation put into one run
+    // Any `by` other than push_input counts as a constant, so push_not_finite must not be passed.
+    return moved(op, Op::power, by == Op::push_input ? Op::power_input : Op::power_constant);
+}
+// `moved`, which `fused` and `run` both use, rests on this spacing; an operation put into one run
 // and not the others would select the wrong arithmetic.
 static_assert(static_cast<int>(Op::subtract) - static_cast<int>(Op::power) == 4 &&
                   static_cast<int>(Op::subtract_input) - static_cast<int>(Op::power_input) == 4 &&
                   static_cast<int>(Op::subtract_constant) - static_cast<int>(Op::power_constant) == 4,
               "each run of binary steps in the order power, multiply, divide, add, subtract");
 
+// The fault of a computed result: an overflow, as with 1e308 times 10 or the exponential of 1000,
+// or none.
+inline Fault checked(double result) { return std::isfinite(result) ? Fault::none : Fault::not_finite; }
+
 // A power or a quotient of finite values, or why there is none.
 inline Fault power(double a, double b, double& result) {
     // Tested before std::pow, which would give an infinity here and so be reported as an overflow.
     if (a == 0 && b < 0) return Fault::division_by_zero;
     // A whole exponent is allowed on a negative base: -2 to the power 3 gives -8, while -8 to the
-    // power 0.5 is a fault. Overflow is left to the finite test in `run`.
+    // power 0.5 is a fault.
     if (a < 0 && b != std::floor(b)) return Fault::power_domain;
     result = std::pow(a, b);
-    return Fault::none;
+    return checked(result);
 }
 
 inline Fault divide(double a, double b, double& result) {
-    // This holds for negative zero too. A quotient too large for a double passes here and is
-    // caught by `run`.
+    // This holds for negative zero too.
     if (b == 0) return Fault::division_by_zero;
     result = a / b;
-    return Fault::none;
+    return checked(result);
+}
+
+// The result of an operation of the plain run on finite values, or why there is none.
+inline Fault binary(Op op, double a, double b, double& result) {
+    if (op == Op::multiply) {
+        result = a * b;
+    } else if (op == Op::add) {
+        result = a + b;
+    } else if (op == Op::subtract) {
+        result = a - b;
+    } else {
+        return op == Op::divide ? divide(a, b, result) : power(a, b, result);
+    }
+    return checked(result);
+}
+
+// The result of a function or a fluid prefix on a finite value, or why there is none. Negate is
+// not among them: it cannot fail, and `run` does it in place.
+inline Fault unary(Step step, double a, FluidFunction fluid, void* context, double& result) {
+    switch (step.op) {
+        case Op::square_root:
+            if (a < 0) return Fault::sqrt_domain;
+            result = std::sqrt(a);
+            break;
+        case Op::natural_log:
+        case Op::common_log:
+            if (a <= 0) return Fault::log_domain;
+            result = step.op == Op::natural_log ? std::log(a) : std::log10(a);
+            break;
+        case Op::exponential: result = std::exp(a); break;
+        default:
+            // The result is read only when the function returned 0. One that is not finite counts
+            // as the function's fault, not as an overflow.
+            if (fluid(context, step.place, a, &result) != 0 || !std::isfinite(result))
+                return Fault::fluid_function;
+            break;
+    }
+    return checked(result);
 }
 
 // The steps of a well-formed list: an operand directly before a binary
@@ -254,33 +299,22 @@
         // lower runs.
         if (step.op >= Op::power) {
             double b = 0.0;
-            int kind = 0;
+            // The operation of the plain run, wherever the right operand comes from.
+            Op op = step.op;
             if (step.op >= Op::power_constant) {
                 b = constant(step.place);
-                kind = static_cast<int>(step.op) - static_cast<int>(Op::power_constant);
+                op = moved(step.op, Op::power_constant, Op::power);
             } else if (step.op >= Op::power_input) {
                 b = values[step.place];
-                kind = static_cast<int>(step.op) - static_cast<int>(Op::power_input);
+                op = moved(step.op, Op::power_input, Op::power);
             } else {
                 // The right operand was pushed last: for A B subtract, `top` is B and the value
                 // below it is A.
                 b = top;
                 top = *--sp;
-                kind = static_cast<int>(step.op) - static_cast<int>(Op::power);
             }
             a = top;
-            // `kind` is the offset in the run: 0 power, 1 multiply, 2 divide, 3 add, 4 subtract.
-            if (kind == 1) {
-                result = a * b;
-            } else if (kind == 3) {
-                result = a + b;
-            } else if (kind == 4) {
-                result = a - b;
-            } else if (kind == 2) {
-                fault = divide(a, b, result);
-            } else {
-                fault = power(a, b, result);
-            }
+            fault = binary(op, a, b, result);
         } else if (step.op == Op::negate) {
             // The negative of a finite value is finite, so the checks below can be skipped.
             top = -top;
@@ -290,34 +324,10 @@
             fault = Fault::not_finite;
         } else {
             a = top;
-            switch (step.op) {
-                case Op::square_root:
-                    if (a < 0) {
-                        fault = Fault::sqrt_domain;
-                    } else {
-                        result = std::sqrt(a);
-                    }
-                    break;
-                case Op::natural_log:
-                case Op::common_log:
-                    if (a <= 0) {
-                        fault = Fault::log_domain;
-                    } else {
-                        result = step.op == Op::natural_log ? std::log(a) : std::log10(a);
-                    }
-                    break;
-                case Op::exponential: result = std::exp(a); break;
-                default:
-                    // The result is read only when the function returned 0. One that is not finite
-                    // counts as the function's fault, not as an overflow.
-                    if (fluid(context, step.place, a, &result) != 0 || !std::isfinite(result))
-                        fault = Fault::fluid_function;
-                    break;
-            }
-        }
-        // Overflow of any arithmetic step is caught here, as with 1e308 times 10 or the
-        // exponential of 1000. It also keeps the rule that every value on the stack is finite.
-        if (fault == Fault::none && !std::isfinite(result)) fault = Fault::not_finite;
+            fault = unary(step, a, fluid, context, result);
+        }
+        // A result without a fault has passed the finite test of its operation, which keeps the
+        // rule that every value on the stack is finite.
         if (fault != Fault::none) {
             const int position = program.step_positions[static_cast<std::size_t>(i)];
             return Outcome{fault, 0.0, position, body.rpn_list[static_cast<std::size_t>(position - 1)], a};
